Several checks in the tests of the program-wide objects hold even when the behaviour they describe is broken. They cover the last entry of the string cache, the formatter country after a restart, the default brush items after the exit, the copying of the user lists and the clip document that stays after a release. Each of these checks should fail when its behaviour is wrong, so that a regression in start-up, exit or copying shows up. The existing expectations stay, and the program itself does not change.

These tests describe the right behaviour, but a few assertions are too weak to detect its absence. For each one I ask which plausible mistake in the program would leave it green. Where such a mistake exists and matches what the comment beside the assertion claims to cover, the assertion needs sharpening.

The clearest case is the last cache entry. The test compares the address of GetStringResource(178) with the address of GetStringResource(178) and concludes that the id is in range. An id out of range answers the empty String, though, and the check just above shows that this is always the object GetEmptyString returns. So the comparison holds for 178 whether the id is accepted or refused.

Suppose the bound were off by one and 178 were refused. Under the present lines both sides are the address of the empty String, and the check passes. Under the new lines the text is also compared with entry 178 of RID_PROGRAM_STRINGS, read through ResourceManager. An empty text against the list's text then fails. This depends on the list having a text for 178, which it probably does, since the header says the program uses ids 1 to 178. I don't assert that the text is non-empty, because the test has no evidence of its own for that. I derive the id from TXSTR_CACHE_SIZE, so that the check stays on the last entry if the size changes.

The locale test has a subtler problem, which lies in its order. The first start gives country 49, and the second one, with format language 255, expects 49 again because the country of an unknown language is the system's. If InitGlobals simply left the old country in place when the settings supply none, the second start would still report 49. The last start has a similar gap. It follows the English one, whose country is 1, but it checks only the language, although its comment says that nothing of the previous start is kept.

With the new order the starts are German, English, 255, English and the saved settings. The expected pairs are 1031/49, 1033/1, 1049/49, 1033/1 and 1031/49, so both language and country change at every step. With the mistake from above, the start with 255 now follows country 1 and reports 1 where 49 is expected, so the test fails. The final start gets a country check too, and that check means something because the start before it also gives 1.

I considered keeping the four blocks and only swapping the middle two. That would fix the case of 255, but the saved settings would then follow a start with country 49, and the new country check at the end would prove little. Running the English settings twice removes both problems, and a small table avoids writing the same block three times. The loop uses EXPECT, because the saved settings have to be restored even after a failure.

The default items are a plain omission. The comment says that the getters must return null once the items are gone, yet only GetEmptyBrushItem and GetProtectedBrushItem are asked. The header promises null after ExitGlobals for all four, so I add the button and the embedded item. A getter that still returned a deleted item would otherwise go unnoticed here.

The user list test wants to show that SetUserListSet copies its argument. It checks that the set is a different object with equal content, and after mine.AtFree(4) it checks that the program's set still counts five lists. A set that merely took over the pointers would pass all of this, because its count stays at five even though the fifth list has been deleted. I therefore compare the list pointers place by place before the deletion. That detects sharing without touching freed memory, and ASSERT_NE stops the test before AtFree and the later comparison run on a shared list.

I also keep a copy of the content, named want, before mine loses a list. The program's set must equal it after AtFree, and again after the current set has been set to itself. At present the second of these places checks only the count of five, which five lists with wrong or empty texts would satisfy too. A copy is good enough as the reference, because it is made from mine, whose content has just been found equal to the program's set. The order matters: a copy made after AtFree would hold only four lists.

In the clipboard test, clip comes from GetClipDocument and is compared with GetExistingClipDocument after the release, but nothing requires it to be non-null. The header allows the accessor to answer null, and if no document were made, null would equal null and the claim that the document stays would pass with no document at all. I add a non-null check. It is EXPECT_NE and not ASSERT_NE, because an early return would skip the release and leave the clipboard state set for whatever runs next. I leave the request where it is, after SetClipDocumentOnClipboard, so that the state is still exercised before the test asks for a document.

None of this needs a change in the program. Every new expectation follows from the headers or from a check that is already there: 49 for an unknown language and 1 for English are values the test expects today, and the set's equality compares counts and list texts. No existing expectation goes away; the English and 255 cases only move into the table. What still has to be confirmed by running the suite is that the additional start and exit in the locale test behaves like the others, which it probably does, since the test already goes through that cycle four times.

@@ -74,8 +74,12 @@
     EXPECT_TRUE(GetStringResource(TXSTR_CACHE_SIZE).IsEmpty());
     EXPECT_TRUE(GetStringResource(0xFFFF).IsEmpty());
     EXPECT_EQ(&GetStringResource(TXSTR_CACHE_SIZE), &GetEmptyString());
-    // The last entry of the cache is in range.
-    EXPECT_EQ(&GetStringResource(178), &GetStringResource(178));
+    // The last entry of the cache is in range. Equal addresses alone don't show that, because an id
+    // out of range also gives one and the same String on every call, the empty one. The text from
+    // the string list tells the two apart.
+    const uint16_t last = TXSTR_CACHE_SIZE - 1;
+    EXPECT_EQ(&GetStringResource(last), &GetStringResource(last));
+    EXPECT_EQ(GetStringResource(last), ResourceManager(String("tabrix3")).GetListString(RID_PROGRAM_STRINGS, last));
 }
 
 // Five codes have a text of their own; the others in the table give the prefix followed by the
@@ -196,25 +200,33 @@
     EXPECT_EQ(GetFormatterCountry(), 49);
     ExitGlobals();
 
-    // A format language of 255 makes every new formatter use 1049; the
-    // country of an unknown language is the system's.
-    locale = LocaleSettings(LANGUAGE_GERMAN, 255);
-    InitGlobals();
-    EXPECT_EQ(GetFormatterLanguage(), 1049);
-    EXPECT_EQ(GetFormatterCountry(), 49);
-    ExitGlobals();
-
-    locale = LocaleSettings(LANGUAGE_GERMAN, LANGUAGE_ENGLISH_US);
-    InitGlobals();
-    EXPECT_EQ(GetFormatterLanguage(), LANGUAGE_ENGLISH_US);
-    EXPECT_EQ(GetFormatterCountry(), 1);
-    ExitGlobals();
+    // Every start expects another language and another country than the start before it, so a value
+    // that was merely kept can't pass for a new one. The English settings come twice for that
+    // reason: 255 and the saved settings both lead to country 49.
+    const struct Row {
+        uint16_t formatLanguage;
+        uint16_t wantLanguage, wantCountry;
+    } rows[] = {
+        {LANGUAGE_ENGLISH_US, LANGUAGE_ENGLISH_US, 1},
+        // A format language of 255 makes every new formatter use 1049; the
+        // country of an unknown language is the system's.
+        {255, 1049, 49},
+        {LANGUAGE_ENGLISH_US, LANGUAGE_ENGLISH_US, 1},
+    };
+    for (const Row& r : rows) {
+        locale = LocaleSettings(LANGUAGE_GERMAN, r.formatLanguage);
+        InitGlobals();
+        EXPECT_EQ(GetFormatterLanguage(), r.wantLanguage) << r.formatLanguage;
+        EXPECT_EQ(GetFormatterCountry(), r.wantCountry) << r.formatLanguage;
+        ExitGlobals();
+    }
 
     // Besides restoring the settings, this shows that a later start takes the new values again and
     // keeps nothing of the previous one.
     locale = saved;
     InitGlobals();
     EXPECT_EQ(GetFormatterLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(GetFormatterCountry(), 49);
     ExitGlobals();
 }
 
@@ -248,7 +260,10 @@
     // The pointers in rows are not used from here on. The getters are asked again and must return
     // null once the items are gone.
     Exit();
+    // All four are asked, because a getter left out here could go on returning a deleted item.
     EXPECT_EQ(GetEmptyBrushItem(), nullptr);
+    EXPECT_EQ(GetButtonBrushItem(), nullptr);
+    EXPECT_EQ(GetEmbeddedBrushItem(), nullptr);
     EXPECT_EQ(GetProtectedBrushItem(), nullptr);
 }
 
@@ -281,11 +296,20 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, &mine);
     EXPECT_TRUE(*replaced == mine);
+    // The lists themselves must be copies too. A set that only took over the pointers would be equal
+    // as well, and would still count five after the caller has deleted one of them. ASSERT, because
+    // the code below would read the deleted list.
+    for (uint16_t i = 0; i < mine.GetCount(); ++i) {
+        ASSERT_NE(replaced->GetList(i), mine.GetList(i)) << i;
+    }
+    // Keeps the content for the comparisons after mine has lost a list.
+    const TxUserListSet want(mine);
     // The caller's set stays the caller's.
     mine.AtFree(4);
     // A default set has four lists, so the inserted one has index 4. Removing it from mine must
-    // leave all five in the program's copy.
+    // leave all five in the program's copy, with their texts.
     EXPECT_EQ(replaced->GetCount(), 5);
+    EXPECT_TRUE(*replaced == want);
 
     // Null is ignored and the current set stays, even as the same object.
     SetUserListSet(nullptr);
@@ -298,6 +322,8 @@
     // source and old set are the same.
     ASSERT_NE(GetUserListSet(), nullptr);
     EXPECT_EQ(GetUserListSet()->GetCount(), 5);
+    // The count would also be right for five lists that had lost their texts.
+    EXPECT_TRUE(*GetUserListSet() == want);
 }
 
 TEST_F(TxGlobalTest, EmptyStringLivesUntilExit) {
@@ -328,6 +354,9 @@
     EXPECT_EQ(GetClipDocumentState(), TXCLIP_ON_CLIPBOARD);
     // Released while the program runs: the document stays for the next copy.
     TxDocument* clip = GetClipDocument();
+    // Without a document the last comparison below would hold as null against null. EXPECT, so that
+    // the release is reached in any case.
+    EXPECT_NE(clip, nullptr);
     // The effect of a release depends on the state: here it only frees the clipboard, whereas
     // after ExitGlobals it deletes the document.
     ReleaseClipDocumentFromClipboard();
